The timed parts of the song benchmarks still carry work that belongs to the test rather than to the song. Filling a song also times the construction of the test objects, moving the selection times a type lookup for each selected entry, and filing tempo marks times the creation of the marks. This inflates the per-object cost and blurs the reported growth. The timed loops should spend their time on the song's own operations, with the same data, the same operations and the same checks. Reported times will drop and will not compare with earlier figures.

I start from what each timed loop pays for today. In AddAndUndo the clock is resumed just before Fill, and Fill does two jobs for each object. It builds a Placement and calls env.MakeObject, and then it hands the result to env.song->AddToList. Only the second job is the song's work. The first one allocates a TestScoreObject, copies a shared pointer to a track and runs the constructor, and all of that is charged to the add-and-undo figure.

AddTempos has the same problem in one expression. Each pass of its timed loop evaluates std::make_shared<qv::Tempo> as an argument of AddToList. The benchmark is about looking up an equivalent mark and filing the new one, so the allocation and the construction are noise that also grows with n. Linear noise of this kind does not change the order of growth, but it hides part of the curve behind a constant cost per object.

ShiftSelectedAndUndo already copies the selection while the clock is stopped, but it leaves the dynamic_cast from the selection's entry type to TestScoreObject inside the timed loop. That lookup crosses a class hierarchy with several bases and runs once per object. The snapshot is also a local of the loop body, so its shared pointers are released at the end of the body, where the clock is most likely running again. The counts are therefore dropped on the benchmark's time as well.

The remedy is to prepare the data first and to time only its use. MakeObjects and MakeTempos return a vector of shared pointers to qv::IPersistable, and Fill shrinks to starting the operation and adding what it is given. StartNewOperation stays inside Fill, so AddAndUndo still times it as it does now. In AddTempos it stays before ResumeTiming, again as now.

I choose qv::IPersistable as the element type because that is what Song::AddToList takes, by reference to a shared pointer. A vector of TestScoreObject pointers would build a converted temporary on every call, with one increment and one decrement of the reference count. With the base type the loop passes the stored element directly. The base type is enough for LookUpById too, since that benchmark only needs GetId.

The obvious alternative is to keep the code as it is and to call PauseTiming and ResumeTiming around each construction. I reject it, because those calls read clocks themselves and would run once per object, which could easily cost more than the construction they are meant to hide. Preparing a whole batch needs one pause per iteration, and every loop that needs such a pause already has it.

For the move I add SelectedObjects, which resolves the entries in selection order and returns shared pointers. I could reuse the vector from MakeObjects, but its order is the order of creation. The selection may be ordered differently, because pitches within one tick follow i % 21 and the note list is probably sorted by a key that includes the pitch. Keeping the selection order means the objects are moved in the same sequence as before, so the workload stays the same. The timed loop is then only SetTick and GetTick.

Lifetime needs some care. The test objects and tempo marks are constructed with raw pointers to the notifier and the undo manager, both members of the environment. In AddAndUndo and AddTempos I therefore clear the vector before env.reset(), while the clock is stopped, so that none of them outlives the environment. In the move benchmark I clear the resolved objects in the pause after the loop, which also takes the release of n references off the clock. What remains for the end of the body is freeing one empty vector's buffer, a single deallocation whatever n is.

LookUpById gets a small related cleanup. It reads last->GetId() on every pass today, while the thing to measure is GetObjectById. I read the id once, after Fill, because an object has no id until the song has taken it. The object looked up is still the last one added, so the walk is as long as it was.

Take n = 1,000 as an example. Under the present lines AddAndUndo times 1,000 MakeObject calls and 1,000 AddToList calls, the move times 1,000 dynamic_casts beside 1,000 SetTick calls, and AddTempos times 1,000 make_shared calls. Under the new lines the clock sees the AddToList and SetTick calls but none of the constructions or casts. The data is identical: for i = 999 the pitch is 28 + 999 % 21 = 40, and the tempo value is 60 + 999 % 120 = 99, both before and after.

There are costs to accept. All objects of a fill now exist before the first is added, so each iteration briefly needs a vector of n shared pointers more, and LookUpById keeps its vector for the whole run. The objects are also allocated next to each other instead of being interleaved with whatever the song allocates, which may shift cache behaviour slightly. Where the library picks the number of iterations from the timed part, a shorter timed part can mean more iterations and a longer run overall. I find that acceptable for figures that describe the song alone.

The existing checks are the right thing to pin down, and they all stay. The note list must be empty after the fill is undone, the selection must still hold n objects after the move, and the globals list must hold n tempo marks. The last two would fail if objects were prepared but not filed, or lost on the way. I add no assertion on times, since those depend on the machine. What still has to be checked is a full run at every size, to see that each reported complexity still fits its declared order.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "qvcleancore/objects/ipersistable.h"
 #include "qvcleancore/objects/tempo.h"
 #include "qvcleancore/song/iselectlist.h"
 #include "tests/support/test_score_object.h"
@@ -35,21 +36,55 @@
   return env;
 }
 
-// Adds n objects in the note list, spread over the tracks and over time, in
-// one operation; returns the last one.
-std::shared_ptr<TestScoreObject> Fill(TestSongEnvironment& env, std::int64_t n) {
-  env.song->StartNewOperation("Fill", 1);
+// Objects made ahead of the timed loops, held the way AddToList takes them.
+using Objects = std::vector<std::shared_ptr<qv::IPersistable>>;
+
+// Makes n objects for the note list, spread over the tracks and over time,
+// without adding them. To be called while the clock is stopped, so that the
+// timed loops hold the song's work and not the making of test data.
+Objects MakeObjects(TestSongEnvironment& env, std::int64_t n) {
   const auto& tracks = env.song->GetTracks();
-  std::shared_ptr<TestScoreObject> last;
+  Objects objects;
+  objects.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
     TestScoreObject::Placement placement;
     placement.tick = static_cast<qv::Tick>((i / kTracks) * kStep);
     placement.pitch = static_cast<qv::NotePitch>(28 + i % 21);
     placement.track = tracks[static_cast<std::size_t>(i % kTracks)];
-    last = env.MakeObject(placement);
-    env.song->AddToList(last);
-  }
-  return last;
+    objects.push_back(env.MakeObject(placement));
+  }
+  return objects;
+}
+
+// Makes n tempo marks at rising ticks without adding them; as MakeObjects.
+Objects MakeTempos(TestSongEnvironment& env, std::int64_t n) {
+  Objects tempos;
+  tempos.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t i = 0; i < n; ++i) {
+    tempos.push_back(std::make_shared<qv::Tempo>(nullptr, env.song, &env.notifier, &env.undoManager,
+                                                 static_cast<qv::Tick>(i * kStep), 60 + static_cast<int>(i % 120)));
+  }
+  return tempos;
+}
+
+// Adds the objects to the song in one operation.
+void Fill(TestSongEnvironment& env, const Objects& objects) {
+  env.song->StartNewOperation("Fill", 1);
+  for (const auto& object : objects) {
+    env.song->AddToList(object);
+  }
+}
+
+// The selected objects in selection order, resolved to their class.
+std::vector<std::shared_ptr<TestScoreObject>> SelectedObjects(TestSongEnvironment& env) {
+  const qv::ISelectList::Entries& entries = env.song->GetSelectList()->GetObjects();
+  std::vector<std::shared_ptr<TestScoreObject>> selected;
+  selected.reserve(entries.size());
+  for (const auto& entry : entries) {
+    selected.push_back(
+        std::const_pointer_cast<TestScoreObject>(std::dynamic_pointer_cast<const TestScoreObject>(entry)));
+  }
+  return selected;
 }
 
 void Check(bool condition, const char* what) {
@@ -63,11 +98,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto env = MakeSong();
-    state.ResumeTiming();
-    Fill(*env, n);
+    auto objects = MakeObjects(*env, n);
+    state.ResumeTiming();
+    Fill(*env, objects);
     env->song->Undo();
     state.PauseTiming();
     Check(env->song->GetNoteList().empty(), "the fill was not undone");
+    objects.clear();  // before the environment they point into
     env.reset();
     state.ResumeTiming();
   }
@@ -77,10 +114,12 @@
 void LookUpById(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   auto env = MakeSong();
-  const auto last = Fill(*env, n);
+  const auto objects = MakeObjects(*env, n);
+  Fill(*env, objects);
   // The last object added sits at the end of the note list: the longest walk.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(env->song->GetObjectById(last->GetId()));
+  const std::uint64_t id = objects.back()->GetId();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(env->song->GetObjectById(id));
   }
   state.SetComplexityN(n);
 }
@@ -88,7 +127,7 @@
 void SelectAll(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   auto env = MakeSong();
-  Fill(*env, n);
+  Fill(*env, MakeObjects(*env, n));
   for (auto _ : state) {
     env->song->SelectAll();
     benchmark::DoNotOptimize(env->song->CountSelected());
@@ -105,18 +144,18 @@
 void ShiftSelectedAndUndo(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   auto env = MakeSong();
-  Fill(*env, n);
+  Fill(*env, MakeObjects(*env, n));
   for (auto _ : state) {
     state.PauseTiming();
     env->song->SelectAll();
-    const qv::ISelectList::Entries snapshot = env->song->GetSelectList()->GetObjects();
+    auto selected = SelectedObjects(*env);
     state.ResumeTiming();
     env->song->StartNewOperation("Shift", 1);
-    for (const auto& entry : snapshot) {
-      auto* object = const_cast<TestScoreObject*>(dynamic_cast<const TestScoreObject*>(entry.get()));
+    for (const auto& object : selected) {
       object->SetTick(object->GetTick() + 960);
     }
     state.PauseTiming();
+    selected.clear();  // here, so that the release is not timed
     Check(env->song->CountSelected() == static_cast<std::size_t>(n), "the move lost the selection");
     state.ResumeTiming();
     env->song->Undo();
@@ -132,14 +171,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto env = MakeSong();
+    auto tempos = MakeTempos(*env, n);
     env->song->StartNewOperation("Tempos", 1);
     state.ResumeTiming();
-    for (std::int64_t i = 0; i < n; ++i) {
-      env->song->AddToList(std::make_shared<qv::Tempo>(nullptr, env->song, &env->notifier, &env->undoManager,
-                                                       static_cast<qv::Tick>(i * kStep), 60 + static_cast<int>(i % 120)));
+    for (const auto& tempo : tempos) {
+      env->song->AddToList(tempo);
     }
     state.PauseTiming();
     Check(env->song->GetGlobalsList().size() == static_cast<std::size_t>(n), "tempo marks were lost");
+    tempos.clear();  // before the environment they point into
     env.reset();
     state.ResumeTiming();
   }
